IsVersionLessThan loses accuracy on longer version strings. It reports that "2024.20240115.1233" is not below "2024.20240115.1234", because the last field is rounded away. A letter "e" inside a field is also read as an exponent, so "1.2.3e5" ranks above "1.3.0". The ranking should be exact however many digits a field has, and a field's number should end at the first character after its digits that is not a digit. The documented order must stay: 1.10 above 1.9, and 1.2.10 below 1.2.9. A wrong answer here misjudges which version is newer.

IsVersionLessThan ranks two versions by turning each one into a single double and comparing the doubles. VersionValue multiplies the first field by a power of ten, adds the second field, and adds the third field read as the decimals after "0.". The power of ten comes from secondFieldWidth, which is one more than the length of the longer second field, so that the second field cannot reach the first field's place.

The arithmetic is sound on paper, but a double holds only about 16 significant digits, and all three fields share them. The first field and the scaling take their digits first, the second field takes the next ones, and the third field gets whatever is left. With short fields plenty is left. With a date or a build number in the second field there is little left, and the third field starts to round.

The pair "2024.20240115.1233" and "2024.20240115.1234" shows this. The second field has 8 digits, so secondFieldWidth is 9, and the first field becomes 2024 times 10 to the 9th. Each sum is therefore about 2.024e12, where neighbouring doubles are 1/4096 apart. Both 0.1233 and 0.1234 round to 505/4096, so the two sums are the same double. The comparison answers false, although the first version is below the second.

A second problem comes from how the fields are read. Val and CDbl are general number readers, and both accept an exponent. For "1.2.3e5" the third field goes to CDbl as "0.3e5", which is 30000. With a secondFieldWidth of 2 the whole version is worth 100 + 2 + 30000 = 30102, while "1.3.0" is worth 103. A suffix that begins with "e" and a digit is thus enough to lift a version above the next minor release, which contradicts the idea that the third field only refines the second.

Both problems have one cause: three separate ranks are packed into one number. The order that is wanted is lexicographic, so the first field decides, then the second, then the third. If I compare the fields one after the other, no scaling is needed, and secondFieldWidth has no job any more. It was only there to keep the fields apart inside the sum.

The smallest step would be to keep Val and CDbl and compare their three results in turn. That repairs the date example, because each field then has the full precision of a double to itself. It does not repair the exponent, however, and a whole field longer than about 16 digits, such as a timestamp down to the millisecond, would still round. Integer types have the same kind of limit, only at another length, and they add an overflow case. I prefer to compare the digits as text, which is exact at any length and needs very little code.

For the first two fields the text comparison needs one preparation. WholeField skips leading zeros, so that a number with more digits is always the larger one, and two numbers with equally many digits are decided by the first digit that differs. Thus "10" is above "9" because it is longer, and "02" equals "2". A field without digits, or with zeros only, keeps an empty Digits and counts as zero. Val also gives 0 for an empty field, so "1..3" still reads its second field as 0.

Val also accepts leading blanks and a sign, and I want to keep those readings, since nothing asks for a different result there. WholeField therefore skips blanks, takes one "+" or "-", and remembers Negative. Two negative numbers compare in reverse, hence the 0 <=> size at the end of its operator. A minus sign before zero must not put the field below a plain zero, so Negative is set only when Digits is not empty.

The third field follows a different rule and gets its own type. As decimals, "5" is above "10", just as 0.5 is above 0.10. An ordinary comparison of the digit strings gives exactly that order, because position after the point matters and length does not. The only trap is trailing zeros: 0.1 and 0.10 are equal today, while the string "1" sorts before "10". DecimalField removes trailing zeros first, so both become "1". Leading zeros have to stay there, since 0.05 is not 0.5.

Both types take their digits from DigitsFrom, which stops at the first character that is not an ASCII digit. That settles the exponent case: "3e5" yields "3" as a third field, and "1e3" yields "1" as a first or second field, where Val gives 1000 today. This is the one deliberate change in how a field is read, and a caller with such strings gets a different ranking. Other suffixes behave as they do now, because "3b1" is already read as 3 up to the letter.

With the new lines, the date pair has equal first and second fields, and the third fields compare as "1233" against "1234", so the answer is true. For "1.2.3e5" against "1.3.0" the first fields are equal and the second fields compare as "2" against "3", so the answer is true there as well, and the third fields are not consulted. The familiar cases keep their results. "1.2.10" against "1.2.9" compares "1" with "9" and gives true, as 102.1 against 102.9 does today.

VersionFields only puts the three fields in their order. A defaulted operator<=> compares members in declaration order, so First, Second and Third state the ranking by themselves. WholeField writes its own operator<=>, because its rule is not a plain comparison of members. The ordering type needs the <compare> header. In return <cmath> can go, since std::pow was what this calculation took from it. The opening comment describes the conversion into one number, so it has to describe the new ranking instead.

I leave the condition in IsVersionLessThan as it is. The smaller of the two field counts must still equal kComparedFields, so two versions of four fields are still not ranked, and a pair that fails the condition goes on to the same warning code as before. The signature stays the same too. The program's tests already expect false for "1.2.3" with "Not Found" and for "1.2" with "3.4", and both pairs fail the condition before any field is read.

Tests should pin the two examples above in both directions, so that a comparison which merely answers true does not pass. Beyond those, I would add a first or second field of 20 digits that differs only in its last digit, "1.02.0" against "1.2.0" as equal, and "1.2.1" against "1.2.10" as equal, which means false both ways. "1.2.05" below "1.2.5" guards the leading zeros of the decimals, and "1.10.0" above "1.9.12" guards the rule for the second field. One case with "-0" in a field is enough to protect the treatment of the sign.

@@ -3,12 +3,13 @@
  * handler, and runs the wait. Event_Activate moves the progress bar and Abort button, then starts
  * the timer and the page load. TimerUpdate_Action counts ticks, and AskWhetherToGoOn either
  * restarts the count or aborts. Close and DoAbort both stop the timer and hide the window.
- * IsVersionLessThan turns each three-field version into one number through VersionValue.
+ * IsVersionLessThan reads each version into VersionFields and compares them field by field, on
+ * their digits, so that no field is too long to be ranked exactly.
  */
 #include "update/UpdateDlg.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 
 #include "controls/ZIRGlobals.h"
 #include "platform/MsgBox.h"
@@ -24,6 +25,7 @@
 constexpr int kSideMargin = 20;
 constexpr int kAbortBelowProgress = 5;
 constexpr int kProgressTop = 14;
+// The fields a version is ranked by: two whole numbers, then decimals. Later fields are ignored.
 constexpr int kComparedFields = 3;
 constexpr const char* kOwnVersion = "2.0.3";
 constexpr const char* kCurrentVersion = "2.0.3";
@@ -72,15 +74,67 @@
     {"TimerUpdate", Make<Timer>, 0, 0, 0, 0, 0, {{"Mode", TimerMode::Off}, {"Period", 1000}}},
 };
 
-// Val of the first field scaled past any second field, plus the second field,
-// plus the third read as decimals ("5" as 0.5, "10" as 0.10).
-double VersionValue(const String& version, int secondFieldWidth) {
-  // With a width of 3, "1.10.5" gives 1 x 1000 + 10 + 0.5 = 1010.5 and "1.9.12" gives 1000 + 9 +
-  // 0.12 = 1009.12. The width has to exceed the second field's digit count so that field never
-  // reaches the first field's place.
-  return Val(NthField(version, ".", 1)) * std::pow(10.0, secondFieldWidth) + Val(NthField(version, ".", 2)) +
-         CDbl("0." + NthField(version, ".", 3));
-}
+// The ASCII digits of `text` from position `start` up to the first other character; empty when
+// there is none. An "e" ends them too: no field has an exponent.
+String DigitsFrom(const String& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9') ++end;
+  return text.mid(start, end - start);
+}
+
+// A version field read as a whole number of any length: "10" is above "9".
+struct WholeField {
+  bool Negative = false;
+  String Digits;  // without leading zeros, so empty for zero
+
+  explicit WholeField(const String& field) {
+    // Blanks and one sign may come before the digits.
+    qsizetype start = 0;
+    while (start < field.size() && field.at(start).isSpace()) ++start;
+    const String sign = field.mid(start, 1);
+    if (sign == "-" || sign == "+") ++start;
+    while (start < field.size() && field.at(start).unicode() == u'0') ++start;
+    Digits = DigitsFrom(field, start);
+    // "-0" is plain zero.
+    Negative = sign == "-" && !Digits.isEmpty();
+  }
+
+  std::strong_ordering operator<=>(const WholeField& other) const {
+    if (Negative != other.Negative) return Negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the number with more digits is the larger; with as many digits, the
+    // first one that differs decides.
+    std::strong_ordering size = Digits.size() <=> other.Digits.size();
+    if (size == 0) size = Digits.compare(other.Digits) <=> 0;
+    return Negative ? 0 <=> size : size;
+  }
+  bool operator==(const WholeField&) const = default;
+};
+
+// A version field read as the decimals after a point: "5" (0.5) is above "10" (0.10).
+struct DecimalField {
+  String Digits;  // without trailing zeros, so that "1" and "10" are equal
+
+  explicit DecimalField(const String& field) : Digits(DigitsFrom(field, 0)) {
+    while (Digits.endsWith("0")) Digits.chop(1);
+  }
+
+  // Decimals rank as their texts do: the first digit that differs decides, whatever the lengths.
+  std::strong_ordering operator<=>(const DecimalField& other) const { return Digits.compare(other.Digits) <=> 0; }
+  bool operator==(const DecimalField&) const = default;
+};
+
+// The compared fields of a version. The order of the members is the order of their weight: a
+// later one counts only when those before it are equal.
+struct VersionFields {
+  WholeField First;
+  WholeField Second;
+  DecimalField Third;
+
+  explicit VersionFields(const String& version)
+      : First(NthField(version, ".", 1)), Second(NthField(version, ".", 2)), Third(NthField(version, ".", 3)) {}
+
+  std::strong_ordering operator<=>(const VersionFields&) const = default;
+};
 }  // namespace
 
 class UpdateDlg& UpdateDlg() {
@@ -193,9 +247,7 @@
 
 bool UpdateDlg::IsVersionLessThan(const String& a, const String& b) {
   if (std::min(CountFields(a, "."), CountFields(b, ".")) == kComparedFields) {
-    const int secondFieldWidth =
-        static_cast<int>(std::max(NthField(a, ".", 2).length(), NthField(b, ".", 2).length())) + 1;
-    return VersionValue(a, secondFieldWidth) < VersionValue(b, secondFieldWidth);
+    return VersionFields(a) < VersionFields(b);
   }
   // The message depends on b: if b contains kNotFound, in any letter case, the missing description
   // file is reported instead of a bad format.
